The map key tests hash and compare texts as heap strings, inline strings and plain text views. The measured form, `map_text_key_t`, is left out, although lookups by text can use it to avoid scanning for the terminator again. If it hashed or compared differently from the stored key, such a lookup would miss a key that is present. Please cover measured texts: the known hash values, agreement with the other forms over short lengths and non-ASCII bytes, equality including near misses and the empty text, and finding keys in a hashed map.

The text cases check three forms of the same key. For "config" the heap string and the inline string are compared with the constant 0x9a18a716, and the equality test compares a stored "abc" with another engine string and with a plain `string` view. The key header also declares `map_text_key_t`, which records a text's address and its `strlen` once and has its own overloads of `compute_key_hash` and `map_key_equals`. None of the text assertions here passes one, so those two overloads have no direct check among them.

The gap matters because a hashed map finds a key in two steps. The looked-up key's hash chooses the chain, and then `map_key_equals` decides on each member of that chain. The stored side is hashed as an `mstring_t` and the looked-up side as whatever form the caller holds. If the measured form counted one byte too many, the lookup would usually start in the wrong chain and report a present key as absent, with no other sign of trouble.

I extend the existing hash and equality tests where the same rule is already pinned for the other forms, because a reader then sees one expected value for every form side by side. The measured "config" must give 0x9a18a716 and the measured empty text must give 0. Today a wrong hash for a measured "config" passes these tests unnoticed, whereas the new assertion compares it with the same constant as the heap string.

One constant for a six-byte text exercises only one tail length of MurmurHash3, which reads four-byte blocks and then up to three remaining bytes. A separate test therefore runs texts of zero to four bytes, which cover every tail length, and a five-byte text that ends in two bytes above 0x7F. It requires the measured, heap and plain hashes to agree. I compare the forms with each other instead of adding more constants, since agreement is what a lookup depends on. The cost is that a mistake shared by all the forms would not show in this test; the constants for "config" and the empty text remain the guard against that.

For equality, the near misses that the loop already uses are the right ones for the measured form too. Against the stored "abc", a measured "abcd" has length 4 and must be rejected, although its first three bytes match. A measured "ab" must be rejected for the opposite reason, and "ABC" has the right length but other bytes. I also compare an empty stored string with a measured empty text, which must be equal, because there the result rests on the two lengths alone. An inline string on the stored side shows that the overload is not tied to heap strings.

Direct calls do not prove that the pieces fit together, so one test goes through `map_hashed_t`. Its `find_index` is a template over the key form and accepts a measured text, while `find` takes a plain text for `string_dyn_t` keys. The map holds "config", "conf", the empty text and "Config", inserted in that order, so the expected positions are 0, 1, 2 and 3. A measured "conf" must give 1 and not 0, and "configs" and "con" must give -1. The same lookup on the still empty map must also give -1.

There is one trap in writing these tests. A declaration such as `map_text_key_t measured(string(text));` would be parsed as a function declaration, so the named variable uses braces. The key also does not own its text. The texts here are string literals, which outlive every key made from them, so no measured key is left pointing at freed storage.

The opening comment has to follow. It says that the text cases call the functions directly and that expected hashes are constants, and both statements become incomplete once a text is looked up in a map and some hashes are compared with each other. I reword it to say so. The existing assertions all stay as they are, and the change needs no further include, since `map_hashed.h` and `<cstring>` are already used here.

@@ -1,9 +1,11 @@
 /*
- * Pins the hash values and the equality rules of map keys: texts, a number combined with a text,
- * and effect descriptions. The text and number cases call the hash and comparison functions
- * directly, while equality of effect descriptions is observed through inserts and lookups in a
- * map_hashed_t. Expected hashes are constants, so a change of seed, byte order or hashed length
- * shows up as a mismatch. The last test expects hashing a map_fake_key_t to end the process.
+ * Pins the hash values and the equality rules of map keys: texts (stored, plain and measured once),
+ * a number combined with a text, and effect descriptions. The text and number cases call the hash
+ * and comparison functions directly, and one test also looks texts up in a map_hashed_t. Equality of
+ * effect descriptions is observed through inserts and lookups in such a map. Expected hashes are
+ * constants, so a change of seed, byte order or hashed length shows up as a mismatch; one test
+ * compares the hashes of the text forms with each other instead. The last test expects hashing a
+ * map_fake_key_t to end the process.
  */
 #include "qvcore/collections/map/map_key.h"
 
@@ -28,6 +30,9 @@
   local.assign_cstr("config");
   EXPECT_EQ(compute_key_hash(heap), 0x9a18a716u);
   EXPECT_EQ(compute_key_hash(local), 0x9a18a716u);
+  // The measured form brings its own length, which must not count the terminator either.
+  EXPECT_EQ(compute_key_hash(map_text_key_t(string("config"))), 0x9a18a716u);
+  EXPECT_EQ(compute_key_hash(map_text_key_t(string(""))), 0u);
 }
 
 TEST(MapKey, TextEqualityIsBytewiseOverTheWholeText) {
@@ -36,13 +41,44 @@
   same.assign_cstr("abc");
   EXPECT_TRUE(map_key_equals(abc, same));
   EXPECT_TRUE(map_key_equals(abc, string("abc")));
+  EXPECT_TRUE(map_key_equals(abc, map_text_key_t(string("abc"))));
+  EXPECT_TRUE(map_key_equals(same, map_text_key_t(string("abc"))));
+  EXPECT_TRUE(map_key_equals(string_dyn_t(), map_text_key_t(string(""))));
   // A shorter prefix, a longer text, another letter case and the empty text: a comparison that
   // stopped at the shorter length would accept "ab" or "abcd".
   for (const char* other : {"ab", "abcd", "ABC", ""}) {
     string_dyn_t o(other);
     EXPECT_FALSE(map_key_equals(abc, o)) << other;
     EXPECT_FALSE(map_key_equals(abc, string(other))) << other;
+    EXPECT_FALSE(map_key_equals(abc, map_text_key_t(string(other)))) << other;
   }
+}
+
+// MurmurHash3 reads blocks of four bytes and then a tail of 0 to 3. These texts cover every tail
+// length, and the last one has bytes above 0x7F in the block and in the tail.
+TEST(MapKey, TextFormsHashAlikeForEveryTailLength) {
+  for (const char* text : {"", "a", "ab", "abc", "abcd", "caf\xC3\xA9"}) {
+    const map_text_key_t measured{string(text)};
+    EXPECT_EQ(measured.length, std::strlen(text)) << text;
+    EXPECT_EQ(compute_key_hash(measured), compute_key_hash(string_dyn_t(text))) << text;
+    EXPECT_EQ(compute_key_hash(measured), compute_key_hash(string(text))) << text;
+  }
+}
+
+TEST(MapKey, MeasuredAndPlainTextsFindStoredTextKeys) {
+  map_hashed_t<string_dyn_t, uint32_t, true> map;
+  EXPECT_EQ(map.find_index(map_text_key_t(string("config"))), -1);
+  const char* const keys[] = {"config", "conf", "", "Config"};
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(map.insert(string_dyn_t(keys[i]), i)) << keys[i];
+  // Without removals the element index is the position of the insert.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const string plain(keys[i]);
+    EXPECT_EQ(map.find_index(map_text_key_t(plain)), static_cast<int32_t>(i)) << keys[i];
+    ASSERT_NE(map.find(plain), nullptr) << keys[i];
+    EXPECT_EQ(*map.find(plain), i) << keys[i];
+  }
+  EXPECT_EQ(map.find_index(map_text_key_t(string("configs"))), -1);
+  EXPECT_EQ(map.find_index(map_text_key_t(string("con"))), -1);
 }
 
 TEST(MapKey, NumberAndTextKeysSeedWithTheIntegerHash) {
